UpdateMaxMinPoints, its overload for given positions and UpdateMaxMinPointsTracked each spell out for themselves where the profile's extremes are measured from, with or without a scene object. That rule should be stated once so the three cannot drift apart, with MinGlX, MaxGlX and MaxGlY unchanged.

Both UpdateMaxMinPoints overloads and UpdateMaxMinPointsTracked contain the same conditional: the world position of the transform when sceneObject() is set, otherwise Vec3::zero(). The condition matters, because a profile can exist outside any scene, and it then probably has no transform to ask. The three methods are meant to give the same extremes by different routes, and a cut uses the tracked one. If somebody changed the rule in one method only, MinGlX, MaxGlX and MaxGlY would depend on which route ran last.

I put the rule into a small function, ExtremesOrigin, in the anonymous namespace just above the first overload. It takes the profile by const reference and needs only sceneObject() and transform(), which are public const members of Component, so the header stays as it is. Having the argument-free overload collect its positions into a vector and call the other overload would also remove a copy, but it would allocate on every call and still leave the tracked method with its own conditional.

The tracked method also works out the origin before it knows whether it needs it. When low is negative, or rising or noNaN is false, it hands over to UpdateMaxMinPoints(q), which determines the origin again. I therefore take the origin only after that early return. Reading a position should have no side effects, so this order makes no difference to the results.

For a profile whose object stands at (2, 1, 0), the three conditionals each give (2, 1, 0) today, and ExtremesOrigin gives (2, 1, 0) to all three methods. For a profile without an object, both forms give (0, 0, 0). A test should pin down that the tracked update and a full update leave equal MinGlX, MaxGlX and MaxGlY, once for a profile on a displaced object and once for a detached one. It should also cover the fallback, for instance with positions whose x falls somewhere.

@@ -115,19 +115,24 @@
   return low;
 }
 
+// Where the extremes are measured from: the object's place in the world, or the world's origin
+// for a profile without an object.
+Vec3 ExtremesOrigin(const WoodProfile& profile) {
+  return profile.sceneObject() ? profile.transform().position() : Vec3::zero();
+}
+
 }  // namespace
 
 void WoodProfile::UpdateMaxMinPoints() {
   const ProfilePointList& pts = *OrientatedPoints;
   Extremes(
-      pts.size(), [&pts](size_t i) { return pts[i]->position; }, Width,
-      sceneObject() ? transform().position() : Vec3::zero(), MinGlX, MaxGlX, MaxGlY);
+      pts.size(), [&pts](size_t i) { return pts[i]->position; }, Width, ExtremesOrigin(*this), MinGlX, MaxGlX, MaxGlY);
 }
 
 void WoodProfile::UpdateMaxMinPoints(const std::vector<Vec2>& orientedPositions) {
   Extremes(
       orientedPositions.size(), [&orientedPositions](size_t i) { return orientedPositions[i]; }, Width,
-      sceneObject() ? transform().position() : Vec3::zero(), MinGlX, MaxGlX, MaxGlY);
+      ExtremesOrigin(*this), MinGlX, MaxGlX, MaxGlY);
 }
 
 void WoodProfile::UpdateMaxMinPointsTracked(size_t first, size_t oldEnd, size_t newEnd) {
@@ -146,13 +151,13 @@
     else if (q[i].y < q[static_cast<size_t>(low)].y || (q[i].y == q[static_cast<size_t>(low)].y && i < static_cast<size_t>(low)))
       low = static_cast<int32_t>(i);
   }
-  const Vec3 origin = sceneObject() ? transform().position() : Vec3::zero();
   if (low < 0 || !t.rising || !t.noNaN) {
     UpdateMaxMinPoints(q);
     t.lowest = Lowest(q);
     return;
   }
   t.lowest = low;
+  const Vec3 origin = ExtremesOrigin(*this);
   // x never falls: the first point below the axis has the least x of those, and of the ones
   // with the greatest x the first (as a running maximum keeps it) lies just before the last.
   size_t f = 0;
